Extend the Table tests to cover choosing a row. A table can be given an action that is called with the number of the chosen row, yet the tests say nothing about it, so a wrong row number or a call for a missing row would go unnoticed here. The tests should show that rows are not choosable until an action is set, that both the view's call and Enter report the right row, that missing rows are ignored, and that choosing works beside deletion, including after a row has been deleted.

The opening comment of the test file lists what is covered: copying the current row, a row menu with copy and an optional deletion, reading on through a tall row, and losing the current row when the model empties. Choosing a row is absent from that list. Table does offer it: setChoice stores an action, isChoosable tells the view whether there is one, and choose calls it with a row number. Its declaration promises a choice by a tap, with Enter, or by a screen reader's press, and nothing for a row that is not there. That is the contract I want to pin down.

The smallest piece is the default. GivesTheViewItsColumnsAndRows checks the properties that the view reads, and it ends with the check that rows() is the fixture's list. isChoosable is a property of the same kind, and it compares the stored action with nullptr, so a fresh table gives false. That check belongs at the end of this test, because the view reads the property to decide how to treat the rows. After setChoice the same call must give true, which the first choice test checks.

The choice tests need the same action, one that writes down each row number. The deletion test uses a local vector and a lambda, but repeating those in three tests would be noise. I prefer a fixture helper, recordChoices, with a vector chosen_ beside it. The helper is an explicit call and does not run in the fixture's setup, because the default of a table without a choice has to stay testable. I declare chosen_ before screen_, so it is destroyed after the table whose action refers to it.

There are two ways in that a test can drive. The view calls choose with a row number, whether the cause is a tap or a screen reader, so one direct call stands for both. Enter goes through pressKey and has to use the current row. The fixture's after already checks that a key is handled, so after(Qt::Key_Return) tests that as well. The declaration only says Enter, and I take Qt::Key_Return for it, since that is the constant Qt reports for the main Enter key. The binding itself is probably made in the table's KeyTable.

As an example, take three rows, which are numbered 0 to 2. choose(1) must leave chosen_ as {1}. Home then puts the keyboard at row 0, and Enter must extend chosen_ to {1, 0}. I pick different rows for the two calls on purpose: if Enter repeated the row of the last choose call, the result would be {1, 1} and the test would fail. Today neither result is checked by anything in this fixture, so such a mistake would pass.

The boundaries matter as much. With three rows, choose(3) is one past the end and choose(-1) is the value that stands for no row, and both must leave chosen_ empty. choose(2) must then give {2}, which shows that the check does not also refuse the last valid row. Once the list is emptied, choose(0) and Enter must add nothing, so chosen_ stays {2}. I do not check what pressKey returns for Enter on an empty table, because the point there is only that the action is not called.

Choice and deletion are separate actions that both receive a row number, so a mix-up between them is a realistic mistake, and an expensive one for the user. The third test sets both. With the keyboard at row 2 of three, Delete removes that row, the current row becomes 1, and chosen_ must still be empty. Enter must then report 1, while the list still holds two rows. This also shows that Enter uses the corrected current row and not the number of the deleted one.

I leave out two things that the declarations do not settle: whether choose moves the current row, and what Enter does on a table without a choice. Expecting either would turn a guess into a requirement. The opening comment also has to change, since it lists the covered behaviour and explains the fixture's helpers, and it would otherwise omit both the choice and recordChoices. No existing check has to be altered or loosened for any of this.

@@ -2,9 +2,11 @@
  * Tests Table, which shows a ListModel's rows under one header label per column and moves a
  * keyboard row through them. It covers arrows, pages sized by pageHeight, Home and End, Ctrl+C or
  * Ctrl+Insert copying the current row with tabs, a row menu with copy and an optional deletion,
+ * an optional choice of a row by the view or with Enter,
  * reading on through a row taller than the page, and losing the current row when the model
  * empties. The fixture builds one two-column table over its own list on a TestScreen. fill appends
- * rows S_1, S_2 and so on, and after presses an unmodified key and returns the current row.
+ * rows S_1, S_2 and so on, after presses an unmodified key and returns the current row, and
+ * recordChoices makes the rows choosable and notes the chosen ones.
  */
 #include "ui/Table.h"
 
@@ -40,7 +42,12 @@
         return table_.currentRow();
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
-
+    // From now on rows can be chosen, and chosen_ gets the number of each chosen one.
+    void recordChoices() {
+        table_.setChoice([this](int row) { chosen_.push_back(row); });
+    }
+
+    std::vector<int> chosen_;
     TestScreen screen_;
     ListModel list_{kTwoColumns};
     Table table_{screen_, "table", list_};
@@ -65,6 +72,7 @@
     EXPECT_EQ(second.x, 51);
     EXPECT_EQ(second.width, 60);
     EXPECT_EQ(table_.rows(), &list_);
+    EXPECT_FALSE(table_.isChoosable()) << "no choice was set";
 }
 
 TEST_F(TableTest, TheKeyboardComesToItsNewestRow) {
@@ -182,6 +190,44 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 0, 0})) << "none is left";
 }
 
+TEST_F(TableTest, ARowIsChosenByTheViewAndWithEnterWhereThatWasSet) {
+    fill(3);
+    recordChoices();
+    EXPECT_TRUE(table_.isChoosable());
+    table_.choose(1);
+    EXPECT_EQ(chosen_, (std::vector<int>{1}));
+    // Enter chooses the row of the keyboard, not the one that was chosen last.
+    after(Qt::Key_Home);
+    after(Qt::Key_Return);
+    EXPECT_EQ(chosen_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TableTest, ARowThatIsNotThereIsNotChosen) {
+    fill(3);
+    recordChoices();
+    // Rows run 0 to 2.
+    table_.choose(3);
+    table_.choose(-1);
+    EXPECT_TRUE(chosen_.empty());
+    table_.choose(2);
+    list_.removeAll();
+    table_.choose(0);
+    table_.pressKey(Qt::Key_Return, Qt::NoModifier, false, 100);
+    EXPECT_EQ(chosen_, (std::vector<int>{2})) << "none is left";
+}
+
+TEST_F(TableTest, ChoiceAndDeletionDoNotMixAndEnterChoosesTheRowThatIsLeft) {
+    fill(3);
+    recordChoices();
+    table_.setDeletion(QStringLiteral("Delete"), [this](int row) { list_.remove(row); });
+    table_.setCurrentRow(2);
+    EXPECT_EQ(after(Qt::Key_Delete), 1);
+    EXPECT_TRUE(chosen_.empty());
+    after(Qt::Key_Return);
+    EXPECT_EQ(chosen_, (std::vector<int>{1}));
+    EXPECT_EQ(list_.count(), 2) << "a choice deletes nothing";
+}
+
 TEST_F(TableTest, ARowTallerThanThePageIsReadOnBeforeTheNext) {
     fill(1);
     list_.append({.texts = {"tall", " "}, .height = 200, .mark = {}});
